The screen-notification test leaves parts of GlobalEventHandler's contract unchecked. It drops the ids of its orientation and force-update subscriptions, so removing those handlers is never tried. With a single handler per event, it cannot show subscription order or that a removal leaves other handlers in place. Nor does it check that asking for an existing instance makes none. Please cover these: subscription order for size and orientation handlers, size before orientation whichever subscribed first, removal for all three events, and the force-update log coming after the handlers. Existing checks must stay, and production code must not change.

GlobalEventHandler offers three subscriptions: screen size, orientation and force update. Each add function returns an id, and each has a matching remove function. The test keeps the id of the size handler in `size`, but it calls `AddScreenOrientationChangeHandler` and `AddForceUpdateHandler` without storing what they return. `RemoveScreenOrientationChangeHandler` and `RemoveForceUpdateHandler` are therefore not exercised for those handlers. If either of them erased from the wrong list, this test would still pass.

The second gap is order. The header promises that a new size goes out before a new orientation, and that the handlers of each event run in subscription order. The test has one size handler and one orientation handler, so it says nothing about order within an event. The size handler is also subscribed before the orientation handler. A dispatcher that simply followed overall subscription order would give the same result as one that really puts size first.

The present check after `SetSize(1000, 1000)` counts two entries in `seen`. That shows that no size entry arrives any more, but no orientation change happens in those frames. If the removal had cleared the orientation handlers as well, the count would still be 2. I want a step in which both values change and only the orientation handler answers. With the size at 800x600 and the orientation going from portrait to `LandscapeRight`, a correct handler adds exactly "turn 1->4", because the enum gives 1 for `Portrait` and 4 for `LandscapeRight`. `seen` then holds three entries.

After that I remove the orientation handler by its id and turn the screen back to portrait. The change is real, so a handler that was still subscribed would add "turn 4->1" and the count would become 4. The check expects 3. I assert the count before reading `seen.back()`, so a missing notification stops the test there with a clear failure, and the text comparison does not run against an older entry.

Order needs a test of its own, because extra handlers in the existing one would blur its exact list of messages. I subscribe two orientation handlers first, writing 'c' and 'd', and then two size handlers, writing 'a' and 'b'. One frame in which both values change must give "abcd". Dispatch in overall subscription order would give "cdab", and reversed lists would give "badc". Single letters are enough here, since the old and new values are already checked in the existing test. The letters follow the expected call order, so the string is easy to read.

The same test then removes the first handler of each event and changes both values back to 1920x1080 and `LandscapeLeft`. The expected string is "bd". Removing the first handler of each pair, and not the last, matters: an implementation that ignored the id and dropped the newest entry would give "ac" instead. An idle frame comes before the first change and must leave the string empty, so the handlers are known to be quiet while the screen stands still.

Force update is different, since it is a direct call and needs no frame. The header says that the handlers run and that the message is logged afterwards. The existing check on `m_logs.back()` shows only that the message is the last one once the call has returned. I clear `m_logs` and let a handler note whether anything has been logged by the time it runs. It should find the list empty, while "EditorForceUpdate: first" stands at the end after the call. If the log came first, the flag would be true and the test would fail.

For removal I use two counters, `removed` and `kept`. After one call both are 1. After removing the first handler and forcing again, `removed` stays at 1, `kept` reaches 2, and the second reason still appears in the log. I do not assert the order of these two handlers. The header states subscription order for the screen events but says only that force-update handlers are called, so a check on their order would claim more than the contract does.

The instance check fits where the test first calls `GlobalEventHandler::Instance()`. `ExistingInstance` is documented to return the component without making one. The fixture resets the engine before each test, and that destroys the objects of earlier tests, so it should return null before the first `Instance` call and the same address as `events` after it. Today only two `Instance` calls are compared, which would not notice an `ExistingInstance` that creates the object itself.

I considered a helper in the fixture that builds recording handlers, but the three handler signatures differ and each lambda is a line or two, so it would hide more than it saves. I keep the cases on `GUIRootTest`, because its fixture already provides the reset engine, `RunFrames` and `m_logs`. The opening comment describes what the tests cover, so it has to mention force update, order and removal too. No new include is needed, since strings and vectors are already in use.

@@ -1,5 +1,6 @@
 // The UI root: its objects, their components and settings, one build, the
-// reused event system and the reset; the screen-change notifications.
+// reused event system and the reset; the screen-change and force-update
+// notifications, their order and the removal of single handlers.
 #include "ui/GUIRoot.h"
 
 #include "platform/canvas/CanvasScaler.h"
@@ -127,8 +128,11 @@
     // recorded starts from 1920x1080.
     Screen::SetSize(1920, 1080);
     RunFrames(1);
+    // Asking for an existing component makes none; the first Instance does.
+    EXPECT_EQ(GlobalEventHandler::ExistingInstance(), nullptr);
     GlobalEventHandler& events = GlobalEventHandler::Instance();
     EXPECT_EQ(&GlobalEventHandler::Instance(), &events);
+    EXPECT_EQ(GlobalEventHandler::ExistingInstance(), &events);
     std::vector<std::string> seen;
     const auto size = events.AddScreenResolutionChangeHandler(
         [&seen](int ow, int oh, int w, int h)
@@ -136,7 +140,7 @@
             seen.push_back("size " + std::to_string(ow) + "x" + std::to_string(oh) + "->" +
                            std::to_string(w) + "x" + std::to_string(h));
         });
-    events.AddScreenOrientationChangeHandler(
+    const auto turn = events.AddScreenOrientationChangeHandler(
         [&seen](ScreenOrientation from, ScreenOrientation to)
         {
             seen.push_back("turn " + std::to_string(static_cast<int>(from)) + "->" +
@@ -156,6 +160,17 @@
     Screen::SetSize(1000, 1000);
     RunFrames(2);
     EXPECT_EQ(seen.size(), 2u);
+    // The orientation handler did not go with the size handler: when both values change, it alone
+    // adds an entry.
+    Screen::SetSize(800, 600);
+    Screen::SetOrientation(ScreenOrientation::LandscapeRight);
+    RunFrames(1);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.back(), "turn 1->4");
+    events.RemoveScreenOrientationChangeHandler(turn);
+    Screen::SetOrientation(ScreenOrientation::Portrait);
+    RunFrames(1);
+    EXPECT_EQ(seen.size(), 3u);
 
     int forced = 0;
     events.AddForceUpdateHandler([&forced] { ++forced; });
@@ -164,4 +179,63 @@
     EXPECT_EQ(m_logs.back().condition, "EditorForceUpdate: test");
 }
 
+TEST_F(GUIRootTest, ScreenHandlersRunInSubscriptionOrderAndAreRemovedSingly)
+{
+    Screen::SetSize(1920, 1080);
+    RunFrames(1);
+    GlobalEventHandler& events = GlobalEventHandler::Instance();
+    std::string order;
+    // The orientation handlers subscribe first, so the size handlers can only come ahead of them
+    // because a new size is told before a new orientation.
+    const auto turn = events.AddScreenOrientationChangeHandler(
+        [&order](ScreenOrientation, ScreenOrientation) { order += 'c'; });
+    events.AddScreenOrientationChangeHandler(
+        [&order](ScreenOrientation, ScreenOrientation) { order += 'd'; });
+    const auto size =
+        events.AddScreenResolutionChangeHandler([&order](int, int, int, int) { order += 'a'; });
+    events.AddScreenResolutionChangeHandler([&order](int, int, int, int) { order += 'b'; });
+    RunFrames(1);
+    EXPECT_EQ(order, "");
+    Screen::SetSize(1080, 1920);
+    Screen::SetOrientation(ScreenOrientation::Portrait);
+    RunFrames(1);
+    EXPECT_EQ(order, "abcd");
+
+    order.clear();
+    events.RemoveScreenResolutionChangeHandler(size);
+    events.RemoveScreenOrientationChangeHandler(turn);
+    Screen::SetSize(1920, 1080);
+    Screen::SetOrientation(ScreenOrientation::LandscapeLeft);
+    RunFrames(1);
+    EXPECT_EQ(order, "bd");
+}
+
+TEST_F(GUIRootTest, ForceUpdateCallsItsHandlersBeforeItLogs)
+{
+    GlobalEventHandler& events = GlobalEventHandler::Instance();
+    int removed = 0;
+    int kept = 0;
+    bool loggedAtCall = false;
+    const auto id = events.AddForceUpdateHandler(
+        [this, &removed, &loggedAtCall]
+        {
+            ++removed;
+            loggedAtCall = !m_logs.empty();
+        });
+    events.AddForceUpdateHandler([&kept] { ++kept; });
+    m_logs.clear();
+    events.ForceUpdate("first");
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 1);
+    EXPECT_FALSE(loggedAtCall);
+    ASSERT_FALSE(m_logs.empty());
+    EXPECT_EQ(m_logs.back().condition, "EditorForceUpdate: first");
+
+    events.RemoveForceUpdateHandler(id);
+    events.ForceUpdate("second");
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(m_logs.back().condition, "EditorForceUpdate: second");
+}
+
 } // namespace
